A cell can borrow another row's field with `{"ref": "feat:b", "field": "Icon"}`, but the author cannot say what the cell should hold when that field is empty. The borrowing cell then ends up empty as well, and a `"default"` member written beside the reference is silently ignored.

Let an object made up of `ref`, `field` and `default` take its `default` when the referenced field resolves to a null-like value. This should also work in name and description columns. The default should be resolved as if it were authored in the borrowing cell. An unknown row must still be an error, so that typos are not hidden.

Today a reference to another row's field ends in the `ref` and `field` branch of `resolveObject`. It looks the target row up in `keyToRow_`, merges the target's inheritance and returns whatever `resolveFieldOf` gives for the target. Nothing there looks at the result, so an empty target field makes an empty cell, and a `default` member in the same object has no effect. The author's only way out is to drop the reference and copy the value by hand, which loses the link to the other row.

Take a row whose `Icon` is `{"ref": "feat:b", "field": "Icon", "default": "ir_dodge"}`, while `feat:b` has `"****"` in `Icon`. Assuming `Icon` is not a text column, the present lines return `"****"` and the new ones return `"ir_dodge"`. If `feat:b` holds `"ir_feat"` instead, both return `"ir_feat"`, because the default only matters when the borrowed value is null-like. I use `isNullLike` for that test, so that a null cell counts the same way here as in the resolver's other handling of defaults.

The obvious place for the check is the `resolveObject` branch itself, but that would miss the text columns. `resolveValue` calls `parseTLKPayload` first, and in a name or description column that function claims an object with a `ref`. The parsed payload has no room for a default, and I do not want to change its type for this. A check placed after `resolveTLKPayload` would also come too late for a target holding JSON null, because that path probably refuses a value that is not a scalar. I therefore put the check in `resolveValue`, after the literal feat references and before the TLK payloads, where one piece of code serves both kinds of column.

The new block settles only the null-like case. When the target row is unknown, or its field holds a real value, control goes on to the existing steps. An unknown row is then still reported by them, in plain columns as `unknown row reference: %s`, and the default never hides a mistyped key. For a real value the target field is resolved a second time, but `resolveFieldOf` brings in the memo, so the second pass should be only a lookup. An error from merging or resolving the target is returned at once, and that includes a cycle.

The default goes through `resolveValue` with the borrowing row and field, not those of the target. A default such as `{"tlk": {"text": "Dodge"}}` in a name column is therefore registered for the borrowing row, and `{"id": "feat:dodge"}` becomes an id as it would if authored there directly. A default may itself be a reference with its own default, and each step takes a nesting level in `resolveValue`, so a long chain still meets the depth guard.

I accept only objects with exactly the three members `ref`, `field` and `default`, where the first two are texts. An object that also carries something like `id` or `text` keeps the meaning the later steps give it. A field name that the target row lacks probably resolves to the null cell, so a misspelled `field` would take the default too. That seems acceptable to me, since such a reference gives an empty cell today without any message.

Columns that use one of the alignment encodings need a separate check. Their encoders probably receive the whole object and do not follow references, so a reference with a real target value should fail there just as it does now. The comment above `resolveValue` lists the order of the steps, so it has to name the new one and explain its position. The comment in `resolveObject` should say why the branch there can ignore `default`.

Tests should pin the null-like target and the target with a value, once in a plain column and once in a name column. A JSON null target in the name column deserves its own case. Further cases are an unknown `ref` that still fails despite a default, a TLK default registered under the borrowing row's key, and two rows that refer to each other with defaults and still report the cycle.

@@ -78,6 +78,24 @@
     }
   }
   return m;
+}
+
+// A reference to another row's field together with the value to take when that field is null-like:
+// {"ref": "feat:b", "field": "Icon", "default": "ir_dodge"}. The pointers lead into the object.
+struct defaultedReference {
+  const std::string* ref;
+  const std::string* field;
+  const Value* fallback;
+};
+
+// An object with any further member is left to the other forms, which decide what it means.
+std::optional<defaultedReference> findDefaultedReference(const Value::Object& obj) {
+  if (obj.size() != 3) return std::nullopt;
+  const std::string* ref = textMember(obj, "ref");
+  const std::string* field = textMember(obj, "field");
+  const Value* fallback = findMember(obj, "default");
+  if (ref == nullptr || field == nullptr || fallback == nullptr) return std::nullopt;
+  return defaultedReference{ref, field, fallback};
 }
 
 // Value-encoding failures carry the field.
@@ -556,8 +574,10 @@
 }
 
 // The order of the steps decides what an object means: inheritance is merged first, then come
-// literal feat references, TLK payloads, alignment encodings and the object forms. A literal feat
-// reference must be caught before resolveObject, which would turn its key into an id.
+// literal feat references, references with a default, TLK payloads, alignment encodings and the
+// object forms. A literal feat reference must be caught before resolveObject, which would turn its
+// key into an id. A reference with a default must be caught before the TLK payloads, which claim
+// references in text columns and do not carry the default.
 base::Result<tlkCompiledValue> valueResolver::resolveValue(const Value::Object& row, std::string_view field,
                                                            const Value& value, path& p) {
   const nestingLevel level(*this, row, field, {});
@@ -575,6 +595,20 @@
     if (auto literal = resolveLiteralFeatObject(row, field, current->object())) {
       return tlkCompiledValue{Value(std::move(*literal)), {}};
     }
+    // Only the null-like case is settled here. A field with a value and an unknown row go on to the
+    // steps below, which return the one from the memo and report the other.
+    if (auto reference = findDefaultedReference(current->object())) {
+      if (auto target = keyToRow_.find(*reference->ref); target != keyToRow_.end()) {
+        auto source = mergedRowWithIdentity(*target->second, p);
+        if (!source) return base::Fail(source.error());
+        auto borrowed = resolveFieldOf(*source->first, source->second,
+                                       rowField{*reference->field, nullptr, fieldNumber(*reference->field)}, p);
+        if (!borrowed) return base::Fail(borrowed.error());
+        // The default counts as authored in this cell, so it is resolved for this row and field and
+        // not for the target's.
+        if (isNullLike(&borrowed->value)) return resolveValue(row, field, *reference->fallback, p);
+      }
+    }
     auto payload = parseTLKPayload(*current, facts_[fieldNumber(field)].textColumn);
     if (!payload) return base::Fail(payload.error());
     if (*payload) return resolveTLKPayload(row, field, p, **payload);
@@ -657,7 +691,8 @@
     if (target == keyToRow_.end()) return base::Fail(base::Errorf("unknown row reference: %s", *ref));
     // The target's inheritance is merged first, so a reference can also reach a field the target
     // only inherits. Going on through resolveFieldOf brings in the memo and the cycle check for
-    // the target.
+    // the target. A "default" beside the reference is not looked at here: resolveValue has already
+    // taken it if the target's field is null-like.
     auto merged = mergedRowWithIdentity(*target->second, p);
     if (!merged) return base::Fail(merged.error());
     return resolveFieldOf(*merged->first, merged->second, rowField{*refField, nullptr, fieldNumber(*refField)}, p);
